The benchmarks of automatic translation from English time runs into Yoruba and no other language. The program also translates into Igbo and Hausa, so a slowdown or a jump in memory there goes unnoticed. I want the same page of prose measured into Yoruba, Igbo and Hausa side by side. Each language needs its own raw look-up floor, time, peak memory growth and marked words, plus the number of entries without text in that language. A language for which the engine returns no text must show as an error, not as a fast run. The existing Yoruba benchmarks keep their names and counters.

The place that ties these benchmarks to one language is the call inside `timedRun`, where `engine.translate` gets `Lang::Yoruba` as a literal. Whatever page or dictionary a benchmark chooses, the measured run goes into Yoruba. The raw floor for prose, `lookUpEntryStretchesRaw`, is tied in the same way, because its equality statement names the `Yoruba` column. Both have to take the language from outside before another one can be measured fairly.

The need comes from what the program offers. `MainState` records the target of the last interactive run from English as "Yoruba", "Ibo" or "Hausa", so all three are real targets. The prose dictionary is also uneven between them: its generator leaves about one entry in fifty without any Yoruba and one in fifty with an empty one. Figures for Yoruba therefore cannot simply be assumed to hold for the other two.

I give `Translator` a constructor that takes the target language and defaults to `Lang::Yoruba`. The default matters because other code in these benchmarks creates a `Translator` without arguments, and that code must go on measuring Yoruba. `timedRun` then passes the stored `lang`. I prefer this to a language parameter on `timedRun`, because `out` and `peakGrowth` belong to one translator, and mixing languages in one object would blur both.

The floor gets an explicit `Lang` parameter without a default. It builds its statement from `language(lang).textColumn`, which is declared as the `ENGYOR` column of a language's text. For `Lang::Yoruba` the statement is "SELECT EngID, English, English_search, Yoruba, English_desc, ptag FROM ENGYOR WHERE English = ?", exactly what the literal says today. For `Lang::Ibo` the fourth column becomes `Ibo`. The position of that column stays 3.

The column name goes into the SQL as text, since a column cannot be a bound parameter. That is fine here because the name comes from the program's own language table and not from typed input. The UTF-8 bytes sit in a named `QByteArray`, so the pointer stays valid while the statement is prepared.

There are two obvious ways to register the other languages. One is a language argument on every existing benchmark, but that changes the reported names, and anything that filters on them or compares with older figures would break. The other is a separate benchmark, and I take that one. It runs the page into the three languages within the same iteration, so a busy machine disturbs all three about equally and the comparison stays useful.

Running them in one iteration raises a question of fairness. The first language would probably pay for opening the dictionary and filling database caches, and the other two would profit from that. So each language gets one complete round before the timed loop, covering its floor and its run, and the figures from that round are thrown away. The price is one extra page per language, which is why the page sizes stop at 10000 words although the existing prose benchmark goes up to `kLongestPage`.

The discarded round also changes what the memory figure means. `peakGrowth` goes back to zero after it, so the counter shows what a further run adds and leaves out whatever the engine keeps from its first one. This is the fairer number between languages, but it is not directly comparable with the first-run figures of the other benchmarks. The comment on the new section says so.

The discarded round is also the right moment to catch a run that yields nothing. Today `timedRun` turns a missing result into an empty `QString` through `value_or`, and the time is returned as if the page had been translated. Suppose the engine gives no result for Hausa on a page of 1000 words. With only the language swapped, the benchmark would show a very short Hausa time and zero marked words, which looks like a success. In the new benchmark the empty `out` after the first round leads to `SkipWithError` with the language's name, and no figures are reported.

An empty output is a safe sign of failure here, because the page is never empty and a translated page of prose cannot reasonably come out as nothing. I leave `value_or` in `timedRun` as it is, so the Yoruba benchmarks behave as before. The check covers the first round only. Later rounds repeat the same input on the same engine, so checking them again would probably add nothing.

The marks floor does not depend on the target, since it only asks whether a word has an English entry. It is measured once per iteration and counted against each language's ratio. If the marks take 1 ms, the look-ups 9 ms and the Igbo run 40 ms, the Igbo ratio is 40 / (1 + 9) = 4. If the Yoruba run of the same iteration takes 50 ms, `ibo_vs_yoruba` is 0.8. The time given to `SetIterationTime` is the sum of the three runs, while the counters carry the separate figures.

Two counters help to explain a difference once it appears. One is the number of entries whose text in that language is missing or empty, counted with `coalesce` so that NULL and "" fall together. The other is the length of the output, because longer translations may well leave more text for later look-ups. Without them, a faster Igbo run could not be told apart from an Igbo column that simply holds less.

The set of English texts for the marks floor is read in two places by the same block, and the new benchmark would need a third copy. I move it into `englishTexts`, which runs the same `SELECT English FROM ENGYOR` and fills the same kind of set. In both existing places the set is still read before the timing variables are declared, so the measured work does not change.

What has to be pinned down is mostly visible in a run. The existing entries should appear under their present names with the same counters, and the new one should list `yoruba_`, `ibo_` and `hausa_` figures for 1000, 3000 and 10000 words. `yoruba_vs_yoruba` would always be 1, so it is left out. It still has to be checked that the engine accepts `Lang::Ibo` and `Lang::Hausa` with the automatic method, which I expect from the three targets above. If it returned nothing for one of them, the new error would say so.

@@ -23,6 +23,7 @@
 #include "app/SampleDictionary.h"
 #include "dictionary/AppContext.h"
 #include "dictionary/DataEnvironment.h"
+#include "dictionary/Languages.h"
 #include "mainwindow/MainState.h"
 #include "dictionary/TranslationPrompts.h"
 #include "platform/Database.h"
@@ -47,6 +48,11 @@
 // run stands beside two floors: the marks written in one pass over the
 // text's words with a hash-set look-up of the dictionary's English words
 // (the set read beforehand), and the stretch look-ups above.
+//
+// The three target languages: the same page of prose translated into Yoruba,
+// Igbo and Hausa within each iteration, each language beside the look-ups
+// floor that reads its own column, so that what one language costs more than
+// another shows in one run.
 
 using namespace orv;
 
@@ -124,9 +130,21 @@
            c.scalar(QStringLiteral("SELECT max(length(English) - length(replace(English, ' ', ''))) FROM ENGYOR")).toInt();
 }
 
+// The dictionary's English texts, as the marks floor looks words up in them.
+QSet<QString> englishTexts(const db::Connection& c) {
+    QSet<QString> english;
+    db::Statement all = c.prepare(QStringLiteral("SELECT English FROM ENGYOR"));
+    while (all.step()) english.insert(all.text(0));
+    return english;
+}
+
 // The main window's engine from English, and one automatic run of it into
-// Yoruba timed, with how far the process's resident memory rose over it.
+// one language timed, with how far the process's resident memory rose over
+// it.
 struct Translator {
+    explicit Translator(Lang into = Lang::Yoruba) : lang(into) {}
+
+    Lang lang;  // what every run translates into
     BusyCounter busy;
     test::UnattendedPrompts prompts;
     translation::TranslationAudio audio{app().data(), app().programFolder(), app().state<MainState>()};
@@ -141,7 +159,7 @@
         bench::resetPeakResident();
         const double before = bench::residentMiB();
         const auto t0 = std::chrono::steady_clock::now();
-        out = engine.translate(Lang::Yoruba, translation::Method::Automatic, input).value_or(QString());
+        out = engine.translate(lang, translation::Method::Automatic, input).value_or(QString());
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         peakGrowth = std::max(peakGrowth, bench::peakResidentMiB() - before);
         benchmark::DoNotOptimize(out);
@@ -284,11 +302,7 @@
     Translator translator;
     const db::Connection raw = db::Connection::open(databasePath(folder));
     const int longest = longestEntry(raw);
-    QSet<QString> english;
-    {
-        db::Statement all = raw.prepare(QStringLiteral("SELECT English FROM ENGYOR"));
-        while (all.step()) english.insert(all.text(0));
-    }
+    const QSet<QString> english = englishTexts(raw);
     double markSeconds = 0, lookUpSeconds = 0, runSeconds = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -386,14 +400,16 @@
 // The raw floor of the look-ups: from each word of the page, the stretch
 // grows word by word while some English begins with it and a blank (one
 // probe of the index on `English`), and each distinct stretch is looked up
-// once by equality, the columns a candidate needs read out; all in one read
-// transaction, as the engine's look-ups are.
-long lookUpEntryStretchesRaw(const db::Connection& c, const QStringList& words) {
+// once by equality, the columns a candidate for a translation into `lang`
+// needs read out; all in one read transaction, as the engine's look-ups are.
+long lookUpEntryStretchesRaw(const db::Connection& c, const QStringList& words, Lang lang) {
+    const QByteArray equalSql =
+        QStringLiteral("SELECT EngID, English, English_search, %1, English_desc, ptag FROM ENGYOR WHERE English = ?")
+            .arg(language(lang).textColumn)
+            .toUtf8();
     sqlite3_exec(c.handle(), "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* equal = nullptr;
-    sqlite3_prepare_v2(c.handle(),
-                       "SELECT EngID, English, English_search, Yoruba, English_desc, ptag FROM ENGYOR WHERE English = ?",
-                       -1, &equal, nullptr);
+    sqlite3_prepare_v2(c.handle(), equalSql.constData(), -1, &equal, nullptr);
     sqlite3_stmt* longer = nullptr;
     sqlite3_prepare_v2(c.handle(), "SELECT 1 FROM ENGYOR WHERE English > ?1 AND English < ?1 || '!' LIMIT 1", -1,
                        &longer, nullptr);
@@ -459,17 +475,13 @@
     ProsePair pair;
     const QStringList sentences = sentenceEntries();
     const db::Connection raw = db::Connection::open(databasePath(proseDictionary(true)));
-    QSet<QString> english;
-    {
-        db::Statement all = raw.prepare(QStringLiteral("SELECT English FROM ENGYOR"));
-        while (all.step()) english.insert(all.text(0));
-    }
+    const QSet<QString> english = englishTexts(raw);
     double markSeconds = 0, lookUpSeconds = 0, runSeconds = 0, shortSeconds = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         benchmark::DoNotOptimize(markRaw(english, input));
         const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(lookUpEntryStretchesRaw(raw, words));
+        benchmark::DoNotOptimize(lookUpEntryStretchesRaw(raw, words, Lang::Yoruba));
         const auto t2 = Clock::now();
         markSeconds += std::chrono::duration<double>(t1 - t0).count();
         lookUpSeconds += std::chrono::duration<double>(t2 - t1).count();
@@ -501,4 +513,113 @@
     ->Arg(10000)
     ->Arg(kLongestPage);
 
+// ---- the same prose into each language --------------------------------------
+
+// One page of prose translated automatically into Yoruba, Igbo and Hausa in
+// the same iteration, over the prose dictionary without the sentences. The
+// time of an iteration is that of the three runs together; each language's
+// own figures are counters that begin with its name.
+//
+// Every language first goes through one round that is not counted, so that
+// the first one does not pay for opening the dictionary and filling the
+// caches the others then use. Times and memory are therefore those of a
+// further run, not of the first one as in the benchmarks above.
+
+constexpr Lang kTargetLanguages[] = {Lang::Yoruba, Lang::Ibo, Lang::Hausa};
+
+// One language of the comparison: its translator, and its seconds over all
+// iterations.
+struct LanguageLane {
+    explicit LanguageLane(Lang into) : translator(std::make_unique<Translator>(into)) {}
+
+    // One round: the look-ups floor of the page's `words` in this language,
+    // then the run of `input`; returns the run's seconds.
+    double measure(const db::Connection& raw, const QStringList& words, const QString& input) {
+        const auto t0 = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(lookUpEntryStretchesRaw(raw, words, translator->lang));
+        seconds.lookUp += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double run = translator->timedRun(input);
+        seconds.run += run;
+        return run;
+    }
+    // A round whose figures are dropped; false when the engine gave no text,
+    // which would otherwise pass for a very fast run.
+    bool warmUp(const db::Connection& raw, const QStringList& words, const QString& input) {
+        measure(raw, words, input);
+        seconds = Seconds();
+        translator->peakGrowth = 0;
+        return !translator->out.isEmpty();
+    }
+    // The language's name as its counters and messages begin with it.
+    std::string name() const { return language(translator->lang).name.toLower().toStdString(); }
+
+    std::unique_ptr<Translator> translator;
+    Seconds seconds;
+};
+
+// Entries that have no text in `lang`, or an empty one.
+double entriesWithoutText(const db::Connection& c, Lang lang) {
+    const QString sql = QStringLiteral("SELECT count(*) FROM ENGYOR WHERE coalesce(%1, '') = ''");
+    return double(c.scalar(sql.arg(language(lang).textColumn)).toLongLong());
+}
+
+// One language's counters, the times per iteration.
+void reportLanguage(benchmark::State& state, const db::Connection& c, const LanguageLane& lane) {
+    const double iterations = double(state.iterations());
+    const std::string name = lane.name();
+    const Translator& t = *lane.translator;
+    const Seconds& s = lane.seconds;
+    state.counters[name + "_ms"] = s.run / iterations * 1000.0;
+    state.counters[name + "_lookup_floor_ms"] = s.lookUp / iterations * 1000.0;
+    state.counters[name + "_ratio"] = s.mark + s.lookUp > 0 ? s.run / (s.mark + s.lookUp) : 0.0;
+    state.counters[name + "_marked"] = t.marked();
+    state.counters[name + "_out_chars"] = double(t.out.size());
+    state.counters[name + "_without_text"] = entriesWithoutText(c, t.lang);
+    state.counters[name + "_peak_growth_MiB"] = t.peakGrowth;
+}
+
+void BM_FromEnglishLanguages(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const int n = int(state.range(0));
+    const QString input = proseInput(n);
+    const QStringList words = heldText(input).split(u' ', Qt::SkipEmptyParts);
+    const QString folder = proseDictionary(false);
+    Run run(folder);
+    const db::Connection raw = db::Connection::open(databasePath(folder));
+    const QSet<QString> english = englishTexts(raw);
+    std::vector<LanguageLane> lanes;
+    for (const Lang lang : kTargetLanguages) lanes.emplace_back(lang);
+    for (LanguageLane& lane : lanes) {
+        if (!lane.warmUp(raw, words, input)) {
+            state.SkipWithError((lane.name() + ": the translation gave no text").c_str());
+            return;
+        }
+    }
+    double markSeconds = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        benchmark::DoNotOptimize(markRaw(english, input));
+        markSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        double together = 0;
+        for (LanguageLane& lane : lanes) together += lane.measure(raw, words, input);
+        state.SetIterationTime(together);
+    }
+    state.counters["entries"] = double(english.size());
+    state.counters["mark_floor_ms"] = markSeconds / double(state.iterations()) * 1000.0;
+    const double yorubaSeconds = lanes.front().seconds.run;
+    for (LanguageLane& lane : lanes) {
+        lane.seconds.mark = markSeconds;  // the marks are the same for every language
+        reportLanguage(state, raw, lane);
+        if (lane.translator->lang != Lang::Yoruba)
+            state.counters[lane.name() + "_vs_yoruba"] = yorubaSeconds > 0 ? lane.seconds.run / yorubaSeconds : 0.0;
+    }
+}
+BENCHMARK(BM_FromEnglishLanguages)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->ArgName("words")
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000);
+
 }  // namespace
